The dialog placement tests barely cover narrowing the dialog to fit beside the main window. The one narrowed case has equal room on both sides and far more than the smallest width, so a wrong side or a wrong limit would go unnoticed. We want cases for narrowing on the left, for exactly the smallest width on either side, for one pixel less, and for a dialog smaller than the room beside the window. We also want the rule checked for the window at each horizontal position across a 1920 × 1080 screen.

The narrowing rule in placeBesideWindow has three parts. The dialog goes to the wider side when neither side holds it whole, it is cut to the room there, and this applies only while the room leaves the dialog its smallest width. Otherwise the dialog goes wherever on the screen it covers the least of the chart. The tests should pin each of these parts, because each can break without the others.

Today the comment on dialogLeast names a single narrowed case, the 2560-wide one, where the dialog is cut to 781 pixels. That window starts at 781 and is 998 wide, so it ends at 1779 and leaves 781 pixels on the right as well. With equal rooms, code that always narrowed on the right would still pass. The limit is equally loose: 781 is well above 640, so a limit that is wrong by one pixel, or by a hundred, would give the same rectangle.

The second gap is in windowAt, which sets in.dialog to 880 × 590 for every caller. No case can therefore ask what happens when a dialog of any other size is smaller than the room beside the window. Code that stretched the dialog to fill the side would agree with the 781 case. I let windowAt take the dialog's own size as a last parameter that defaults to 880 × 590, so the existing calls keep their meaning. Assigning in.dialog after the call would also work, but the cases are built inline in an array, and an argument fits there better.

For the side, I move the window on the 2560 × 1440 screen to x = 800. It then has 800 pixels on its left and 762 on its right. The whole dialog needs 880, so it has to be narrowed, and the wider side is now the left. The expected rectangle is (0, 440) with size 800 × 590. A version that preferred the right would start at 1798 with a width of 762, and the case would catch it.

For the limit, I use a 1920-wide screen and a frame at x = 282. The frame ends at 1280 and leaves 640 pixels, exactly the smallest width, so the dialog belongs at 1280 with a width of 640. The mirrored place is x = 640, where the same 640 pixels lie on the left. I read the rule as including the limit, because the header says the dialog is narrowed as long as that leaves it its smallest width, and 640 does. The implementation probably compares it that way, but this is the expectation to check first.

One pixel further, at x = 283, the right side has 639 and the left 283, so neither side will do. The chart then spans 291 to 1260 across and 185 to 608 down. At the right edge the dialog starts at 1040 and overlaps 220 columns of the chart, while at the left edge it would overlap 589. At the bottom it starts at 490 and overlaps 118 rows, while at the top it would overlap 405. The bottom right corner, (1040, 490), is therefore the only best place, and no tie between positions can make this case fragile.

The smaller dialog uses the same centred window as the 781 case, with a size of 700 × 500. Under the present windowAt that place always means an 880 × 590 dialog and a result 781 wide. With its own size passed in, the dialog fits whole on the right and should be placed at (1779, 440), still 700 × 500.

Single cases can miss a slip between them, so I also want a loop over the frame's x from 0 to 922 at y = 100. The two rooms always add up to 922 there, so the wider one is easy to compute without repeating the placement code. If it is at least 640, the dialog must not intersect the window and must be as wide as that room, up to 880. If it is less, the dialog keeps 880 × 590 and must intersect the window, since neither side can hold it. In both situations it has to stay on the screen. SCOPED_TRACE names the x that fails.

The loop does not replace the table, because it does not state the exact position, and the table does. The comment on dialogLeast also has to change, since 781 is no longer the only narrowed width. It should name the other widths and the 639 that is too little. Only the tests are affected, and the placement rule itself stays as it is.

@@ -9,8 +9,8 @@
 namespace {
 
 // The main window's frame at a place: 998 × 529 pixels inside, a title bar of 30; the chart at
-// (8, 55) inside it, 969 × 423.
-PlacementInput windowAt(QRect screen, QPoint frame) {
+// (8, 55) inside it, 969 × 423. The dialog's own size is 880 × 590 unless a case gives another.
+PlacementInput windowAt(QRect screen, QPoint frame, QSize dialog = QSize(880, 590)) {
     PlacementInput in;
     in.screen = screen;
     // The frame is 559 pixels tall: the 529-pixel inside plus the 30-pixel title bar.
@@ -18,9 +18,9 @@
     // The chart is offset by (8, 85) from the frame, the title bar plus its place inside the
     // window. A frame at (0, 100) puts the chart at (8, 185).
     in.chart = QRect(frame + QPoint(8, 30 + 55), QSize(969, 423));
-    in.dialog = QSize(880, 590);
-    // The smallest size the dialog may be narrowed to. In the 2560-wide case it is cut to 781
-    // pixels, still above 640.
+    in.dialog = dialog;
+    // The smallest size the dialog may be narrowed to. The table below has it cut to 800, 781 and
+    // 640 pixels; a side with only 639 is too narrow.
     in.dialogLeast = QSize(640, 420);
     return in;
 }
@@ -34,6 +34,8 @@
     const QRect fullHd(0, 0, 1920, 1080);
     // Worked cases: a frame at x = 0 ends at 998, so the dialog starts there. A frame at y = 700
     // would push its bottom to 1290, so it moves up to 1080 − 590 = 490.
+    // A frame at x = 282 ends at 1280 and leaves 640 pixels right of it, just the smallest width;
+    // at x = 283 only 639 are left.
     const Case cases[] = {
         {"the window at the left of a wide screen: right of it, level with it",
          windowAt(fullHd, {0, 100}),
@@ -47,6 +49,21 @@
         {"centred on 2560 × 1440: right of it, narrowed to the room there",
          windowAt({0, 0, 2560, 1440}, {781, 440}),
          {1779, 440, 781, 590}},
+        {"the same place with a smaller dialog: right of it, not stretched to the room there",
+         windowAt({0, 0, 2560, 1440}, {781, 440}, {700, 500}),
+         {1779, 440, 700, 500}},
+        {"right of the centre of 2560 × 1440: left of it, narrowed to the wider room there",
+         windowAt({0, 0, 2560, 1440}, {800, 440}),
+         {0, 440, 800, 590}},
+        {"just the smallest width on the right: right of it, narrowed to that",
+         windowAt(fullHd, {282, 100}),
+         {1280, 100, 640, 590}},
+        {"just the smallest width on the left: left of it, narrowed to that",
+         windowAt(fullHd, {640, 100}),
+         {0, 100, 640, 590}},
+        {"a pixel less than the smallest width: its own size, the bottom right corner",
+         windowAt(fullHd, {283, 100}),
+         {1040, 490, 880, 590}},
         {"a second screen right of the first: right of the window on that screen",
          windowAt({1920, 0, 2560, 1440}, {2020, 200}),
          {3018, 200, 880, 590}},
@@ -70,5 +87,21 @@
     }
 }
 
+TEST(DialogPlacement, ClearOfTheWindowWhereverASideHasTheSmallestWidth) {
+    const QRect screen(0, 0, 1920, 1080);
+    // The window takes 998 of the 1920 pixels: the rooms left and right of it add up to 922.
+    for (int left = 0; left <= 922; ++left) {
+        SCOPED_TRACE(left);
+        const PlacementInput in = windowAt(screen, {left, 100});
+        const int room = qMax(left, 922 - left);
+        const bool beside = room >= in.dialogLeast.width();
+        const int width = beside ? qMin(room, in.dialog.width()) : in.dialog.width();
+        const QRect placed = placeBesideWindow(in);
+        EXPECT_EQ(placed.size(), QSize(width, in.dialog.height()));
+        EXPECT_EQ(placed.intersects(in.window), !beside);
+        EXPECT_TRUE(screen.contains(placed));
+    }
+}
+
 }  // namespace
 }  // namespace npt::testing
